The smart refresh of the current record is hard to follow. Whether the pending row is reloaded, removed or left alone is buried in nested conditions. The walk down to a first leaf and the search for a child by key are also written out by hand in several places, so a correction to one copy can easily miss the others.

Rewrite this part so that the pending row's outcome is decided in one readable place and each walk exists once. Focus, reloads, removals and insert positions must come out exactly as they do today, because other parts of the grid rely on them.

SmartRefreshCurrentRecord is the hardest function to change safely in this part of the grid. It looks up the node of the current key, reloads it, and then decides what happens to the row held in FPendingNode. That decision sits in three nested conditions inside the FPendingNode block, and the reloading and freeing are mixed in with it. To learn when a row is freed, I have to negate and combine the conditions in my head.

There are really three outcomes. The row is left alone when the focused leaf does not match the pending node by key, or when the leaf carries the current key and KeySearch finds no other node with that key. The row is reloaded when FPendingKey equals the current key, or when no node carries the current key. In the remaining case another node holds the current record, and the leaf is freed. The present code never names these outcomes, so a reader has to reconstruct them.

The second problem is repetition. The descent from a node to its first leaf is written four times: twice in SmartRefreshCurrentRecord, once for egoSeekDetail and once at the start of AddInsertNode. The loop that finds a child by its key is written twice, once where the focus follows the current record and once in RefreshFocusedNode. The copies differ in small ways. The egoSeekDetail descent has no null test, for example, because its target is already known to be set.

I want small file-local functions for these walks. CarriesKey compares a node's KeyValue with a key. LeafAtOrBelow descends through first children and gives back nullptr when it receives nullptr. ChildCarryingKey returns the first child with the key, and LeafCarryingKey repeats that step until it reaches a leaf or finds no such child.

New member functions would be the obvious alternative, but they would need declarations in the class, and this change should stay inside the one source file. These walks need only nodes and keys, so they do not have to be members anyway. The anonymous namespace that already holds TTouchedScope is the natural home for them.

The pending-row decision is different, because it calls KeySearch and reads FPendingNode and FPendingKey. I make it a lambda inside SmartRefreshCurrentRecord that returns one of praNone, praReload and praRemove. The lambda changes no grid state of its own; the code after it acts on the answer. Each condition becomes an early return, so the three outcomes can be read from top to bottom.

A deletion made through the dataset is a good check. Suppose an ungrouped grid holds rows with keys 1 to 5, FRecordCount is 5, the record with key 2 is deleted, and the dataset then stands on key 3 and reports 4 records. The focused leaf still carries 2, so it becomes the pending node with FPendingKey 2. In the present code the node of key 3 is reloaded, the leaf matches the pending node, its key differs from 3, and KeySearch finds key 3, so the leaf is freed. In the new code the first two tests of the lambda do not return, FPendingKey 2 differs from 3 and key 3 is found, so the answer is praRemove and the same leaf is freed.

A posted insert shows the other branch. Take a pending row whose key and FPendingKey are both Null, posted as key 7, with no node carrying 7 yet. The present code finds nothing for 7, enters the nested block because the leaf's key is not 7, and reloads the leaf because the second KeySearch also returns nullptr. The new code returns praReload through the same comparison, and handled becomes true, so RefreshNodeInPlace receives the reloaded node as before.

Some details of the order matter and have to survive the rewrite. FPendingNode is cleared before FreeWithEmptyParents runs, so it does not refer to a node that is being freed. When the row is reloaded, FPendingNode is cleared only afterwards, and I keep that order because the reload probably runs user event code. After a removal, remembered is nullptr and handled is true, so the refresh in place still runs without a node to move.

It is tempting to replace the later KeySearch(key, nullptr) with the result of the first search. In between, however, RefreshFocusedNode has reloaded a node and probably fired an event, so the tree may have changed. Repeating the search costs little and keeps the present answer in that case too, so I leave it in.

KeySearch itself builds a vector of the leaf and its ancestors with the same key, and then walks it backwards to find the outermost node that is not Exclude. The same answer comes from climbing once and remembering the last node that qualifies. This removes the temporary vector for every index entry examined, and it lets the ancestor test use CarriesKey.

For example, let leaf L and its group G carry key 8, and let G's parent H carry key 5. The present chain is L, G, and the backward walk returns G, or L when G is excluded. The new climb starts with L, moves on to G and stops at H, so it gives the same two answers. If the list is ungrouped and L is excluded, the present loop returns nothing for that entry and tries the next one. The new code leaves outermost null and also goes on to the next entry.

The remaining places are direct replacements. In RefreshFocusedNode, a level without a matching child still ends with Node null, so nothing is reloaded and nullptr is returned. A node that is already a leaf is still taken as it is, without a check of its key, because LeafCarryingKey only compares children. In the focus code, target is still null when the child search starts, so assigning the result of ChildCarryingKey matches the old loop. AddInsertNode still gets a null reference when no node has the focus.

Tests should pin behaviour rather than the helpers. The useful cases are a deletion through the dataset that removes exactly one row, a posted insert whose key was not in the grid before, and a grouped search where a group shares its first leaf's key. A test with egoSeekDetail on nested groups should check that the focus ends on the first leaf. Code in db_grid_select.cpp calls FocusCurrentRecord and DeleteNodeRecord directly, so the signatures stay as they are and those callers need no change.

@@ -30,6 +30,38 @@
     ~TTouchedScope() {
         if (List.size() > Mark) List.resize(Mark);
     }
+};
+
+bool CarriesKey(TgxTreeListNode* Node, const Variant& Key) {
+    return GridVarEquals(AsGridNode(Node)->KeyValue, Key);
+}
+
+// Node itself when it has no children, else the leaf reached through first children; nullptr for
+// nullptr.
+TgxTreeListNode* LeafAtOrBelow(TgxTreeListNode* Node) {
+    while (Node && Node->GetCount() > 0) Node = Node->GetFirstChild();
+    return Node;
+}
+
+// The first child of Parent whose key is Key; nullptr when none.
+TgxTreeListNode* ChildCarryingKey(TgxTreeListNode* Parent, const Variant& Key) {
+    for (Integer i = 0; i < Parent->GetCount(); ++i)
+        if (CarriesKey(Parent->GetItem(i), Key)) return Parent->GetItem(i);
+    return nullptr;
+}
+
+// The leaf reached from Node through children carrying Key; nullptr when a level has no such
+// child. The key of Node itself is not looked at, so a leaf is returned as it is.
+TgxTreeListNode* LeafCarryingKey(TgxTreeListNode* Node, const Variant& Key) {
+    while (Node && Node->GetCount() > 0) Node = ChildCarryingKey(Node, Key);
+    return Node;
+}
+
+// What a smart refresh does with the row of the pending node.
+enum TPendingRowAction {
+    praNone,    // leaves it as it is
+    praReload,  // reads it again from the current record
+    praRemove,  // frees it, its record being deleted
 };
 
 }  // namespace
@@ -199,7 +231,7 @@
         }
         // Group nodes can carry a key. When the innermost group carries the current key, an
         // already focused first child keeps the focus, so it does not jump up to the group.
-        if (GridVarEquals(AsGridNode(group)->KeyValue, key)) {
+        if (CarriesKey(group, key)) {
             if (group->GetFirstChild() && group->GetFirstChild() == GetFocusedNode()) {
                 target = group->GetFirstChild();
             } else {
@@ -207,20 +239,17 @@
                 // In sync, a hidden group climbs through ancestors carrying the same key, so a
                 // collapsed ancestor takes the focus.
                 if (FLoading || FInSync)
-                    while (!target->GetIsVisible() && target->GetParent() &&
-                           GridVarEquals(AsGridNode(target->GetParent())->KeyValue, key))
+                    while (!target->GetIsVisible() && target->GetParent() && CarriesKey(target->GetParent(), key))
                         target = target->GetParent();
             }
         } else {
             // Otherwise the record is looked up by key among the group's children.
-            for (Integer i = 0; i < group->GetCount() && !target; ++i)
-                if (GridVarEquals(AsGridNode(group->GetItem(i))->KeyValue, key)) target = group->GetItem(i);
+            target = ChildCarryingKey(group, key);
         }
     }
     if (!target) return;
     // With egoSeekDetail the focus goes down to the first leaf.
-    if (FOptions.Contains(egoSeekDetail))
-        while (target->GetCount() > 0) target = target->GetFirstChild();
+    if (FOptions.Contains(egoSeekDetail)) target = LeafAtOrBelow(target);
     target->MakeVisible();
     target->SetFocused(true);
 }
@@ -337,30 +366,22 @@
     auto it = std::lower_bound(FKeyIndex.begin(), FKeyIndex.end(), Key,
                                [](const auto& Entry, const Variant& V) { return GridVarCompare(Entry.first, V) < 0; });
     for (; it != FKeyIndex.end() && GridVarEquals(it->first, Key); ++it) {
-        // The chain holds the leaf and then each ancestor with the same key. Given leaf L under
-        // group G sharing its key, under H with another key, the chain is [L, G] and G is
-        // returned. With Exclude G, L is returned.
-        std::vector<TgxTreeListNode*> chain{it->second};
-        for (TgxTreeListNode* p = it->second->GetParent(); p && GridVarEquals(AsGridNode(p)->KeyValue, Key);
-             p = p->GetParent())
-            chain.push_back(p);
-        for (auto n = chain.rbegin(); n != chain.rend(); ++n)
-            if (*n != Exclude) return *n;
+        // Climbs from the leaf through the ancestors with the same key and keeps the last node
+        // that is not Exclude. Given leaf L under group G sharing its key, under H with another
+        // key, G is returned. With Exclude G, L is returned.
+        TgxTreeListNode* outermost = it->second != Exclude ? it->second : nullptr;
+        for (TgxTreeListNode* p = it->second->GetParent(); p && CarriesKey(p, Key); p = p->GetParent())
+            if (p != Exclude) outermost = p;
+        if (outermost) return outermost;
     }
     return nullptr;
 }
 
 TgxTreeListNode* TCustomgxDBGrid::RefreshFocusedNode(TgxTreeListNode* Node) {
     if (!IsWindowMode() && FOptions.Contains(egoCanNavigation) && Node && FKeyFieldObj) {
-        const Variant key = CurrentKey();
         // Descends through the children carrying the current key. A level with no such child ends
         // the walk with Node null, so nothing is reloaded and null is returned.
-        while (Node && Node->GetCount() > 0) {
-            TgxTreeListNode* child = nullptr;
-            for (Integer i = 0; i < Node->GetCount() && !child; ++i)
-                if (GridVarEquals(AsGridNode(Node->GetItem(i))->KeyValue, key)) child = Node->GetItem(i);
-            Node = child;
-        }
+        Node = LeafCarryingKey(Node, CurrentKey());
         if (Node) {
             // The leaf's values are read again from the current record, then the refresh event
             // fires.
@@ -380,40 +401,40 @@
     // record fewer. Its row goes as the row of a record the grid deleted does.
     TDataSet* dataSet = GetDataSet();
     if (!FPendingNode && dataSet->GetState() == dsBrowse && dataSet->GetRecordCount() == FRecordCount - 1) {
-        TgxTreeListNode* first = GetFocusedNode();
-        while (first && first->GetCount() > 0) first = first->GetFirstChild();
-        if (first && !GridVarEquals(AsGridNode(first)->KeyValue, key)) {
-            FPendingNode = first;
-            FPendingKey = AsGridNode(first)->KeyValue;
-        }
-    }
-    TgxTreeListNode* remembered = nullptr;
-    bool handled = false;
+        TgxTreeListNode* deleted = LeafAtOrBelow(GetFocusedNode());
+        if (deleted && !CarriesKey(deleted, key)) {
+            FPendingNode = deleted;
+            FPendingKey = AsGridNode(deleted)->KeyValue;
+        }
+    }
+    // Decides about the pending row, given the focused leaf. Asked only with a pending node.
+    const auto pendingRowAction = [&](TgxTreeListNode* Leaf) {
+        // The focused leaf is matched to the pending node by key, not by identity.
+        if (!Leaf || !CarriesKey(Leaf, AsGridNode(FPendingNode)->KeyValue)) return praNone;
+        // The only node of the current key is the one found and reloaded below already.
+        if (CarriesKey(Leaf, key) && !KeySearch(key, Leaf)) return praNone;
+        // The leaf stays when it became pending under the current key, or when no node carries the
+        // current key (a posted insert whose key changed).
+        if (GridVarEquals(FPendingKey, key) || !KeySearch(key, nullptr)) return praReload;
+        // Another node holds the current record, so the leaf is a deleted record.
+        return praRemove;
+    };
     // The node of the current key, if any, is reloaded and becomes the node to reposition.
-    if (TgxTreeListNode* found = KeySearch(key, nullptr)) {
-        remembered = RefreshFocusedNode(found);
-        handled = true;
-    }
+    TgxTreeListNode* found = KeySearch(key, nullptr);
+    TgxTreeListNode* remembered = found ? RefreshFocusedNode(found) : nullptr;
+    bool handled = found != nullptr;
     if (FPendingNode) {
-        TgxTreeListNode* first = GetFocusedNode();
-        while (first && first->GetCount() > 0) first = first->GetFirstChild();
-        // The focused leaf is matched to the pending node by key, not by identity.
-        if (first && GridVarEquals(AsGridNode(first)->KeyValue, AsGridNode(FPendingNode)->KeyValue)) {
-            if (!GridVarEquals(AsGridNode(first)->KeyValue, key) || KeySearch(key, first)) {
-                // The leaf stays and is reloaded when its key is the current key, or when no node
-                // carries the current key (a posted insert whose key changed). Otherwise another
-                // node holds the current record and the leaf is a deleted record, freed with any
-                // groups it empties.
-                if (GridVarEquals(FPendingKey, key) || !KeySearch(key, nullptr)) {
-                    remembered = RefreshFocusedNode(first);
-                } else {
-                    FPendingNode = nullptr;
-                    FreeWithEmptyParents(first);
-                    remembered = nullptr;
-                }
-                handled = true;
-            }
-        }
+        TgxTreeListNode* leaf = LeafAtOrBelow(GetFocusedNode());
+        const TPendingRowAction action = pendingRowAction(leaf);
+        if (action == praReload) {
+            remembered = RefreshFocusedNode(leaf);
+        } else if (action == praRemove) {
+            // Cleared before the leaf is freed, together with any groups it empties.
+            FPendingNode = nullptr;
+            FreeWithEmptyParents(leaf);
+            remembered = nullptr;
+        }
+        if (action != praNone) handled = true;
         // The pending node is cleared on every path.
         FPendingNode = nullptr;
     }
@@ -458,8 +479,7 @@
 }
 
 void TCustomgxDBGrid::AddInsertNode(bool AtEnd) {
-    TgxTreeListNode* reference = GetFocusedNode();
-    while (reference && reference->GetCount() > 0) reference = reference->GetFirstChild();
+    TgxTreeListNode* reference = LeafAtOrBelow(GetFocusedNode());
     TgxTreeListNode* node;
     InUpdateBracket([&] {
         // With no reference the node is added at the top level. AtEnd appends it to the
